The publisher settings tests prove that a bad value is reported and keeps its default, but they do not prove that a valid ad or payment value different from the default takes effect. A reader that validated the JSON and then returned the built-in settings would still pass. Please cover valid values, including the "default" section for unlisted positions and the plaque level gates. A bad value must not discard the good ones beside it, and clearing the channel override must bring back the file's channel. Otherwise a publisher's settings could be ignored without any test failing.

The loop over bad values ends by checking that the configuration still holds its defaults: `out_mfzs` reports `AdResult::Success`, `videoSeconds` is 3 and `exitDialog` is false. Those are the right expectations for bad input, but they only ever look for defaults. A `FromJson` that collected errors correctly and never stored a valid value would satisfy all of them. The missing half is a test in which the file says something valid and different, and the configuration follows it.

For that half I choose values whose defaults are already known, so that each check can fail. `banner` is a banner by default, so the new JSON makes it a plaque. `out_mfzs` is ready and reports success by default, so the JSON makes it not ready and `Failed`. `videoSeconds` goes from 3 to 5 and `exitDialog` from false to true. Against a reader that validates and then returns the defaults, the bad-value loop passes, while the new test sees a `videoSeconds` of 3 where it expects 5 and fails.

The "default" section needs its own attention, because it governs positions that the file does not list. The header says that the upgrade tabs' keys are editor data and rely on this fallback. The valid-value test therefore asks for a key that appears nowhere in the JSON and expects the native kind and the not-ready state given in "default". For bad input, one more table entry gives that section the unknown kind `poster` and expects an error starting with `/ads/default/kind`. The loop then also checks that an unlisted position is still a rewarded video, which is the fallback's initial kind.

A mixed file is the next case. The header promises that every bad value is named and that its own default is used instead, which implies that a neighbouring good value survives. The new test combines a `videoSeconds` of -1 and a lowercase `success` with a valid `ready` of false in the same position and a valid `exitDialog` of true. It expects two errors, the defaults for the two bad values, and the file's values for the two good ones. A reader that dropped a whole position because of one bad field would leave `ready` true and fail.

I check only the number of errors there and not their order. The order depends on how the reader walks the object, and the header does not promise one. The existing table already pins the path prefix of each individual error, so repeating that in the mixed case would add little.

The level gates are best tested through `PublisherAds::IsEnabled`, since that is the question the game asks. That needs a `Harness` on a folder with a prepared file, so the comment at the top of the file has to mention plaque levels among the tests that start that way. Its phrase about single values also stops being accurate once a test hands several values to `FromJson` at once, so I reword it to speak of parsed values.

For the gates I compare complete lists of enabled levels, collected by a small helper, instead of probing a few levels one by one. A list catches a level that is wrongly enabled as well as one that is wrongly disabled, and a failure prints both lists. With `fromLevel` 2 and `every` 3, levels 0 to 9 should give 2, 5 and 8. An implementation that counted multiples of 3 from level zero would give 3, 6 and 9, and the comparison would expose it.

The second gate case gives `levels` as 0 and 3 and expects exactly those two. I use `level_fail` for both cases because its documented default starts at level 1. Level 0 therefore shows that an explicit list takes precedence over the starting level, which the header states with "exactly `levels` when that list is given". I leave out a case for switching a position off entirely, because the documented file layout shows no key for it and I would be guessing at the spelling.

In the channel test, the override is checked while it is set and then cleared, but nothing is checked after the clearing. A `ClearChannelOverride` that did nothing would go unnoticed there and could leak into later tests in the same process. The new check compares `ChannelName()` with the "channel" text in `PublisherCore::Configuration()`, so it states the rule directly: without an override, the file decides. Reading the name from the configuration also avoids repeating the literal.

None of this needs a change outside the tests, since each expectation follows from what the headers document or from defaults that the loop already checks. If one of the new checks fails, I would treat it as a disagreement between the reader and its documented behaviour, and would not weaken the check.

@@ -1,7 +1,7 @@
 /*
  * Checks how publisher settings get from publisher.json in the data folder into the running SDK.
- * Tests of start-up and of the channel prepare a folder, construct a Harness on it and then look
- * at the written file, the logged errors, the ad positions or the channel name. Tests of single
+ * Start-up, plaque level and channel tests prepare a folder, construct a Harness on it and then look
+ * at the written file, the logged errors, the ad positions or the channel name. Tests of parsed
  * values skip the harness and hand JSON straight to PublisherConfig::FromJson, which reports
  * through an error list. The folder has to be ready before the Harness is constructed, because
  * that is when the file is read or created.
@@ -32,6 +32,15 @@
             m.text.find(b) != std::string::npos)
             return true;
     return false;
+}
+
+// The 0-based levels below count at which the plaque at position is enabled. Comparing the whole
+// list also catches a level that is enabled by mistake.
+std::vector<int> EnabledLevels(const std::string& position, int count) {
+    std::vector<int> levels;
+    for (int level = 0; level < count; ++level)
+        if (PublisherAds::IsEnabled(position, level)) levels.push_back(level);
+    return levels;
 }
 
 TEST(PublisherConfigTest, FirstRunWritesTheDefaultsWithoutAChannel) {
@@ -120,6 +129,7 @@
         {R"({"ads": {"videoSeconds": -1}})", "/ads/videoSeconds"},
         {R"({"ads": {"videoSeconds": 2.5}})", "/ads/videoSeconds"},
         {R"({"ads": {"positons": {}}})", "/ads/positons"},
+        {R"({"ads": {"default": {"kind": "poster"}}})", "/ads/default/kind"},
         {R"({"payment": {"exitDialog": 1}})", "/payment/exitDialog"},
         {R"({"ads": []})", "/ads"},
     };
@@ -137,6 +147,57 @@
         EXPECT_EQ(config.Position("out_mfzs").result, platform::AdResult::Success);
         EXPECT_FLOAT_EQ(config.videoSeconds, 3.0f);
         EXPECT_FALSE(config.exitDialog);
+        EXPECT_EQ(config.Position("not_in_the_file").kind, platform::AdKind::Rewarded);
+    }
+}
+
+// Every value differs from its default, so a reader that checks a value without storing it fails.
+TEST(PublisherConfigTest, ValidValuesReplaceTheDefaults) {
+    const char* json = R"({
+        "ads": {"videoSeconds": 5,
+                "default": {"kind": "native", "ready": false},
+                "positions": {"banner": {"kind": "plaque"}, "out_mfzs": {"ready": false, "result": "Failed"}}},
+        "payment": {"exitDialog": true}})";
+    std::vector<std::string> errors;
+    PublisherConfig config = PublisherConfig::FromJson(nlohmann::json::parse(json), errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(config.Position("banner").kind, platform::AdKind::Plaque);
+    EXPECT_FALSE(config.Position("out_mfzs").ready);
+    EXPECT_EQ(config.Position("out_mfzs").result, platform::AdResult::Failed);
+    EXPECT_EQ(config.Position("not_in_the_file").kind, platform::AdKind::Native);
+    EXPECT_FALSE(config.Position("not_in_the_file").ready);
+    EXPECT_FLOAT_EQ(config.videoSeconds, 5.0f);
+    EXPECT_TRUE(config.exitDialog);
+}
+
+TEST(PublisherConfigTest, BadValuesLeaveTheGoodOnesBesideThemInForce) {
+    const char* json = R"({
+        "ads": {"videoSeconds": -1, "positions": {"out_mfzs": {"ready": false, "result": "success"}}},
+        "payment": {"exitDialog": true}})";
+    std::vector<std::string> errors;
+    PublisherConfig config = PublisherConfig::FromJson(nlohmann::json::parse(json), errors);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_FLOAT_EQ(config.videoSeconds, 3.0f);
+    EXPECT_EQ(config.Position("out_mfzs").result, platform::AdResult::Success);
+    EXPECT_FALSE(config.Position("out_mfzs").ready);
+    EXPECT_TRUE(config.exitDialog);
+}
+
+TEST(PublisherConfigTest, PlaqueLevelsFollowTheFile) {
+    struct Case {
+        const char* json;
+        std::vector<int> enabled;
+    };
+    // The steps count from fromLevel and not from zero. A list holds exactly, so level 0 is
+    // enabled although level_fail starts at level 1 by default.
+    const Case cases[] = {
+        {R"({"ads": {"positions": {"level_fail": {"kind": "plaque", "fromLevel": 2, "every": 3}}}})", {2, 5, 8}},
+        {R"({"ads": {"positions": {"level_fail": {"kind": "plaque", "levels": [0, 3]}}}})", {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Harness h(sdktest::WithConfig(sdktest::FreshDir("levels"), c.json));
+        EXPECT_EQ(EnabledLevels("level_fail", 10), c.enabled);
     }
 }
 
@@ -157,6 +218,9 @@
         // The override is set through a static call and not on h, so the test takes it back
         // itself.
         platform::PublisherCore::ClearChannelOverride();
+        EXPECT_EQ(platform::PublisherCore::ChannelName(),
+                  platform::PublisherCore::Configuration().value("channel", ""))
+            << "without the override the file's channel holds again";
     }
 }
 
